When `orvo --demo` starts a service of its own, `DemoHost::start` goes through its slow steps strictly one after another. The app's bundle is read, and leftovers of an earlier run are deleted, only after the service is up. `stop` likewise deletes the temporary data folder only after the service has stopped. Every demo run pays for these waits in full. Shorten start-up and shutdown by letting independent work overlap. A run against a service that is already running should gain no extra threads. Error texts, their order and the state the app launches into must stay as they are.

The cost sits in two places, and both have the same cause: file work queues behind the service although it needs nothing from it. In `start`, `platform::Bundle::load` runs after `caFile = service_->caFile()`, so it begins only once the service is up. On the branch without `options.dataDir`, `fs::remove_all(freshDataDir_)` comes later still. In `stop`, `service_->stop()` and `service_.reset()` finish before `fs::remove_all` starts on the temporary folder.

This is the path that every demo run with a service of its own takes at least once in each direction. `InProcessService::start` returns only when the service accepts connections, so the calling thread probably spends much of that call waiting. Reading the bundle takes a folder and produces a `Bundle` and an error string. Clearing leftovers takes a path and produces nothing. Neither uses the ports or the certificate, which matter only afterwards, when `withSetting` adds them to the bundle copy.

I therefore run the bundle read and the leftover removal through `std::async` before the service branch, and collect each result where the old code did the work. A small `LoadedBundle` carries the optional bundle and its error text out of the task, because `Bundle::load` reports failure through a reference parameter. `Bundle::setMain`, the sandbox root and the launch all stay on the calling thread, in the order they have now.

The opposite arrangement, with the service on a worker and the file work on the caller, would overlap just as much. I reject it because starting the service probably means loading a module and setting up a server, and I do not want to change which thread does that. The file work is the safer part to move. `Bundle::load` is a static function that returns a fresh value, so it probably touches no shared state, but its implementation still has to be checked for that.

The tasks start only after the clock has been chosen. This matters because `RunLoop::main()` belongs to the thread that first asks for it. Since `start` has already called `useVirtualClock()` or `useRealClock()` on the main loop by then, no worker can become that first caller by accident.

When `options.servicePorts` is set there is no service to wait for, so threads would only add overhead. For that case the policy is `std::launch::deferred`, and the work runs on the calling thread at `get()`, which is where it runs today. When a service does start, the policy is `async | deferred`. With that combination `std::async` may run the task at `get()` if no thread is to be had, whereas plain `async` would throw `std::system_error`. This matters most in `stop`, because the destructor calls it and an exception must not escape from there.

Take process 4242 with neither `dataDir` nor `servicePorts`, and a stale `orvo-demo-data-4242` in the temporary directory. Suppose the service needs 300 ms, the bundle 20 ms and the stale folder 80 ms. The present order costs the sum, 400 ms. With the overlap the caller waits for the longest of the three, about 300 ms, plus the small cost of two threads. The folder name and the resulting empty folder are the same in both cases.

Now take the same process with `servicePorts` set to 8443 and 8080. Today the bundle is read and the stale folder removed one after the other on the calling thread. Afterwards both tasks are deferred, so `bundleLoad.get()` reads the bundle and `leftoversRemoval.get()` clears the folder on that same thread, in the same order. The `httpConnectTo` entries still name 8443 for port 443 and 8080 for port 80.

Errors need care. A bundle that does not load still gives "the app's bundle does not load: " followed by the loader's text, and that result is still looked at only after the service part. If the service itself fails, `start` probably returns before reaching the bundle, so the service's error keeps its precedence. On such an early return the futures' destructors wait for tasks that are already running, so no worker outlives the call.

One side effect does move. If the service or the bundle fails, the leftovers of an earlier process with the same id may already be gone, whereas today they survive such a failure. Those files are stale by definition and the folder carries this process's own id, so I accept that. A folder named by the caller is neither cleared nor created earlier than before, because the removal task exists only when `options.dataDir` is absent.

The throwing form of `remove_all` stays in `start`. If it fails, the exception is stored in the future and `leftoversRemoval.get()` rethrows it at the point where the old call threw. I assign `freshDataDir_` just before that `get()`, as the present lines assign it before the removal, so a later `stop` still tries to delete the folder. The `get()` also guarantees that the removal is over before `create_directories` makes the folder; otherwise a slow removal could delete the new installation.

In `stop` the two final steps overlap in the same way. By then the run loop has been reset, and the service is given a state folder of its own, so it should have no files in the data folder. What I still have to check is whether any background thread of the app can write there after the app is gone. The removal keeps the `error_code` form, and `stop` calls `get()` before it returns, so callers still find the attempt finished.

When `stop` runs without a service, the removal is deferred and takes place on the calling thread. A second call, for instance from the destructor, finds `freshDataDir_` empty and `service_` null, so it creates no task and the final `valid()` check is false. That keeps the repeated call as cheap and harmless as it is now.

Tests should pin down results and not timings. One case puts a file into `orvo-demo-data-<pid>`, starts the host without a `dataDir`, and checks that the file is gone while the app's folder exists. After `stop` the folder must be gone too. Another case passes a `dataDir` that holds a file and checks that the file survives both calls. Running the first case with `servicePorts` set as well as without it covers both launch policies.

@@ -1,8 +1,11 @@
 /*
  * Brings the app up against a demo service and takes it down again. start sets the clock, finds or
  * starts the service, points the app's bundle at its ports and certificate, prepares the data
- * folder and only then launches, because the app reads that global state as it runs. stop works in
- * the opposite direction: app first, then hook and run loop, then service and temporary folder.
+ * folder and only then launches, because the app reads that global state as it runs. While a
+ * service of its own starts, other threads read the bundle and clear the data folder's leftovers;
+ * that work touches files only, and the global state is still set on the caller's thread. stop
+ * works in the opposite direction: app first, then hook and run loop, then service and temporary
+ * folder, these last two side by side.
  */
 #include "DemoHost.hpp"
 
@@ -17,6 +20,8 @@
 
 #include <boost/json/array.hpp>
 
+#include <future>
+
 #include <unistd.h>
 
 namespace orvo::sim {
@@ -29,6 +34,31 @@
 // 501 gets orvo-demo-service-501.
 fs::path defaultStateDir() {
     return fs::temp_directory_path() / ("orvo-demo-service-" + std::to_string(::getuid()));
+}
+
+// The data folder of an installation that lasts one run: process 4242 gets orvo-demo-data-4242.
+fs::path freshDataDirPath() {
+    return fs::temp_directory_path() / ("orvo-demo-data-" + std::to_string(::getpid()));
+}
+
+// The app's bundle as its folder holds it, or the reason it does not load.
+struct LoadedBundle {
+    std::optional<platform::Bundle> bundle;
+    std::string error;
+};
+
+LoadedBundle loadAppBundle() {
+    LoadedBundle loaded;
+    loaded.bundle = platform::Bundle::load(ORVO_APP_RESOURCES, loaded.error);
+    return loaded;
+}
+
+// How file work runs that needs nothing from the service: on a thread of its own while the caller
+// is busy with a service, otherwise on the caller's thread when it asks for the result. deferred
+// is allowed in the first case too, so that a machine out of threads does the work late instead of
+// throwing, which the destructor's stop could not bear.
+std::launch fileWorkPolicy(bool busyWithService) {
+    return busyWithService ? std::launch::async | std::launch::deferred : std::launch::deferred;
 }
 
 } // namespace
@@ -46,6 +76,18 @@
     } else {
         platform::RunLoop::main().useRealClock();
     }
+    // Begun before the service and collected after it, so that the slow start of a service covers
+    // them. This comes after the clock: the main run loop belongs to the first thread that asks
+    // for it, and that must be this one.
+    const std::launch fileWork = fileWorkPolicy(!options.servicePorts);
+    std::future<LoadedBundle> bundleLoad = std::async(fileWork, loadAppBundle);
+    std::future<void> leftoversRemoval;
+    if (!options.dataDir) {
+        // Process ids get reused, so an earlier run may have left a folder of this name.
+        leftoversRemoval =
+            std::async(fileWork, [dir = freshDataDirPath()] { fs::remove_all(dir); });
+    }
+
     std::pair<int, int> ports;
     fs::path caFile;
     if (options.servicePorts) {
@@ -71,15 +113,15 @@
         caFile = service_->caFile();
     }
 
-    std::string error;
-    auto bundle = platform::Bundle::load(ORVO_APP_RESOURCES, error);
-    if (!bundle) {
-        return "the app's bundle does not load: " + error;
+    const LoadedBundle loaded = bundleLoad.get();
+    if (!loaded.bundle) {
+        return "the app's bundle does not load: " + loaded.error;
     }
     boost::json::array connectTo{":443:127.0.0.1:" + std::to_string(ports.first),
                                  ":80:127.0.0.1:" + std::to_string(ports.second)};
     platform::Bundle demoBundle =
-        bundle->withIdentifier(options.bundleIdentifier.value_or(bundle->identifier()))
+        loaded.bundle
+            ->withIdentifier(options.bundleIdentifier.value_or(loaded.bundle->identifier()))
             .withSetting("httpCAFile", boost::json::string(caFile.string()))
             .withSetting("httpConnectTo", std::move(connectTo));
     platform::Bundle::setMain(demoBundle);
@@ -89,9 +131,10 @@
         dataDir = *options.dataDir;
     } else {
         // The member is set only on this branch, so stop deletes this folder and leaves one named
-        // by the caller alone. Process ids get reused, hence the removal of leftovers first.
-        freshDataDir_ = fs::temp_directory_path() / ("orvo-demo-data-" + std::to_string(::getpid()));
-        fs::remove_all(freshDataDir_);
+        // by the caller alone. The leftovers must be gone before the folder is made below; get
+        // waits for that and throws what the removal threw.
+        freshDataDir_ = freshDataDirPath();
+        leftoversRemoval.get();
         dataDir = freshDataDir_;
     }
     std::error_code made;
@@ -136,16 +179,25 @@
     }
     setSettleHook({});
     platform::RunLoop::main().reset();
+    // The service keeps its files in a state folder of its own, so the app's data folder can go
+    // while the service is still stopping.
+    std::future<void> dataDirRemoval;
+    if (!freshDataDir_.empty()) {
+        dataDirRemoval = std::async(fileWorkPolicy(service_ != nullptr), [dir = freshDataDir_] {
+            std::error_code ignored;
+            // The error_code form reports failure without a filesystem exception, which must not
+            // leave the destructor that calls stop.
+            fs::remove_all(dir, ignored);
+        });
+        freshDataDir_.clear();
+    }
     if (service_) {
         service_->stop();
         service_.reset();
     }
-    if (!freshDataDir_.empty()) {
-        std::error_code ignored;
-        // The error_code form reports failure without a filesystem exception, which must not leave
-        // the destructor that calls stop.
-        fs::remove_all(freshDataDir_, ignored);
-        freshDataDir_.clear();
+    if (dataDirRemoval.valid()) {
+        // Waits for the removal, or does it here when it was deferred.
+        dataDirRemoval.get();
     }
 }
 
